When an object drawn by the effects pipelines has a translucent mesh ahead of an opaque one, the translucent mesh is blended before the opaque one exists in the frame, and anything opaque behind it can be lost. Within one object, opaque meshes should be drawn before translucent ones, with the existing order kept inside each group. A base texture with alpha counts as translucent when the geometry has texture coordinates. A lit mesh without a material should be white, not take the surface of whichever mesh was drawn before it. Objects drawn black should look as they do now.

EffectsRenderCallback walks the meshes from index 0 to data->numMeshes - 1 and draws each one as it comes. For each mesh it decides vertex alpha from mesh.vertexAlpha and the material's colour alpha, then calls either EffectsRenderPlain or DrawMesh. Nothing in that loop looks at whether a later mesh is opaque, so the result depends on the order in which the meshes happen to be stored.

That is wrong for blending. A blended mesh mixes with whatever the frame buffer holds at that moment. If an opaque mesh of the same object lies behind it and is drawn later, the blend has already used the wrong background. Depth writing is probably on during these draws, and in that case the opaque mesh also fails the depth test where the translucent one covers it, so it disappears there.

Take an object with two meshes: mesh 0 is glass with material alpha 128, and mesh 1 is an opaque wall behind it with material alpha 255, no vertex alpha and an opaque texture. Under the present loop, mesh 0 gets vertex alpha 1 and is blended over the scene behind the whole object. Mesh 1 then gets vertex alpha 0 and is drawn too late to show through the glass. With the wanted order, mesh 1 is drawn first, and mesh 0 is blended over it.

The simplest sound fix is two walks over the same mesh array. The first draws the opaque meshes and the second draws the translucent ones, both in ascending index order. Meshes inside one group therefore keep their relative order, which matters for translucent meshes that somebody has deliberately arranged. I do not sort translucent meshes by distance, because an InstancedMesh carries index and vertex ranges but no centre or bounds. Reading vertices back for that purpose on every draw would cost far more than it is worth.

I also want to avoid an allocation for a list of deferred meshes. DrawMeshes can return the index of the first mesh it leaves out, or numMeshes when it leaves out none. The second walk starts at that index. In the glass and wall example the first walk returns 0, and the second walk starts at 0, draws the glass and skips the wall. For an object with only opaque meshes the first walk returns numMeshes, so the second loop ends immediately and the object costs one extra test per mesh.

The test for translucency has to be wider than the present vertex alpha condition. The render-state layer turns blending on when vertex alpha is on or when the stage 0 raster has alpha. A mesh with material alpha 255 and a leaf texture with alpha is therefore blended as well, although the loop passes 0 to D3D9SetVertexAlphaEnable for it. MeshIsTranslucent therefore also asks D3D9TextureHasAlpha about the material's base texture.

The texture counts only when flags has one of the kEffectsFlagsTextured bits. Without texture coordinates EffectsStageBase binds no texture and passes the diffuse colour alone, so the alpha of an unused texture must not defer the mesh. MaterialIsTransparent from the material header looks tempting here, but it takes no geometry flags and knows nothing of the mesh's own vertex alpha, so I would have to wrap it in both conditions anyway.

The two questions must stay separate. MeshNeedsVertexAlpha holds exactly the condition that the loop evaluates today, and its answer is still what goes to D3D9SetVertexAlphaEnable. If I passed the wider answer instead, a mesh with an alpha texture would have the vertex alpha flag switched on as well, which changes device state for no benefit. The wider test only chooses the walk.

Changing the order exposes a second dependence on order. DrawMesh sets surface properties only under lighting && material, so a lit mesh with a null material is lit with whatever surface the device received last. For example, if mesh 0 has a red material and mesh 1 has none, mesh 1 comes out red under the present lines. After reordering it could inherit from a different mesh, which would only swap one accident for another.

The InstancedMesh record documents a null material as drawn white and untextured, so that is the behaviour to provide. SetMeshSurface sends colour 255, 255, 255, 255 with the ambient, specular and diffuse factors at 1 when there is no material. In the red example mesh 1 then becomes white. The factors of 1 match the defaults that new materials receive. An unlit mesh still leaves the device's material state alone, because DrawMesh calls SetMeshSurface only when lighting is on.

The black case needs no second walk. With neither lighting nor prelit colours, stage 0 selects the texture factor 0xFF000000 for every mesh, so all of them have the same colour and an alpha of 255. I move that set-up and its loop into DrawMeshesBlack, which keeps the per-mesh vertex alpha decision as it is. The stage set-up now runs after InstancedDataBind instead of before it. That is harmless, since the binding concerns the index buffer, streams and declaration, while the set-up concerns texture and render states, and both still precede the first draw.

The individual effect draws need no change for the new order. The existing loop already has to cope with any sequence of effect types, so each draw must leave the stages and buffers fit for whichever mesh follows. I rely on that same rule and add no new requirement. What does differ is the vertex alpha flag left after the callback, which now comes from the last translucent mesh when the object has one. This callback sets the flag before each mesh, and I expect the other renderers to do the same, but that is worth checking.

A test should record the sequence of draws for an object with mixed meshes. For material alphas 128, 255, 254, 255 on meshes with no vertex alpha and no alpha textures, the present order is 0, 1, 2, 3 and the new order is 1, 3, 0, 2. Vertex alpha should be 0 for the first two draws and 1 for the last two. One more case should give an otherwise opaque mesh an alpha texture and check that it is deferred with a textured flag and not deferred without one.

The remaining cases are the white surface and the black path. A lit mesh without a material that is drawn after a red one should reach D3D9SetSurfaceProperties with four colour bytes of 255, and the same mesh unlit should not reach it at all. An object with lighting off and no kGeometryPreLit flag should still draw its meshes in index order with the texture factor at opaque black.

@@ -1,5 +1,6 @@
 // The effects pipelines' render callback: binds an object's instanced data
-// and draws each mesh by its material's effect type; and the plain and
+// and draws its meshes, the opaque ones before the translucent, each by its
+// material's effect type; and the plain and
 // single-texture draws the effect draws fall back to.
 #include "graphics/animation/effects/effectsrender.h"
 
@@ -19,24 +20,62 @@
 namespace {
 
 // Draws the meshes of one instanced object through Direct3D 9's fixed-function stages or a pixel
-// shader. The callback binds the data once, then sets vertex alpha for each mesh and passes it to
-// DrawMesh, which sets lighting properties and picks the draw for the effect type. The stage
-// helpers are shared with the other effect draws. Device state carries over from one mesh to the
-// next, so a draw that changes a stage has to put it back.
+// shader. The callback binds the data once, then DrawMeshes walks the meshes twice, opaque ones
+// first. It sets vertex alpha for each mesh and passes it to DrawMesh, which sets lighting
+// properties and picks the draw for the effect type. The stage helpers are shared with the other
+// effect draws. Device state carries over from one mesh to the next, so a draw that changes a
+// stage has to put it back.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The surface of a lit mesh without a material: white, with each lighting factor at 1 as in a
+// new material.
+constexpr D3D9SurfaceProperties kWhiteSurface = {1.0f, 1.0f, 1.0f};
+constexpr uint8_t kWhiteColour[4] = {255, 255, 255, 255};
+
+// The vertex alpha flag of a mesh. Material alpha 254 turns it on; 255 leaves it to the mesh's own
+// vertex alpha, as does a missing material.
+bool MeshNeedsVertexAlpha(const InstancedMesh& mesh)
+{
+    return mesh.vertexAlpha || (mesh.material && mesh.material->colour.alpha != 255);
+}
+
+// True when the mesh is blended with what lies behind it. This is wider than the vertex alpha flag:
+// a base texture with alpha turns blending on by itself once it is bound to stage 0.
+bool MeshIsTranslucent(const InstancedMesh& mesh, uint32_t flags)
+{
+    if (MeshNeedsVertexAlpha(mesh)) {
+        return true;
+    }
+    // Without texture coordinates the texture is never bound, so its alpha does not count.
+    if (!(flags & kEffectsFlagsTextured) || !mesh.material || !mesh.material->texture) {
+        return false;
+    }
+    return D3D9TextureHasAlpha(mesh.material->texture) != 0;
+}
+
+// Each lit mesh sets its surface, with or without a material, so that none is lit with the surface
+// of the mesh drawn before it.
+void SetMeshSurface(const Material* material, uint32_t flags)
+{
+    if (!material) {
+        D3D9SetSurfaceProperties(&kWhiteSurface, kWhiteColour, flags);
+        return;
+    }
+    const D3D9SurfaceProperties surface = {material->surfaceProperties.ambient,
+                                           material->surfaceProperties.specular,
+                                           material->surfaceProperties.diffuse};
+    const uint8_t colour[4] = {material->colour.red, material->colour.green, material->colour.blue,
+                               material->colour.alpha};
+    D3D9SetSurfaceProperties(&surface, colour, flags);
+}
 
 void DrawMesh(const InstancedData* data, const InstancedMesh& mesh, uint32_t flags, bool lighting)
 {
     const Material* material = mesh.material;
     // Surface properties matter only to lit drawing, so an unlit mesh leaves the device's material
     // state untouched.
-    if (lighting && material) {
-        const D3D9SurfaceProperties surface = {material->surfaceProperties.ambient,
-                                               material->surfaceProperties.specular,
-                                               material->surfaceProperties.diffuse};
-        const uint8_t colour[4] = {material->colour.red, material->colour.green, material->colour.blue,
-                                   material->colour.alpha};
-        D3D9SetSurfaceProperties(&surface, colour, flags);
+    if (lighting) {
+        SetMeshSurface(material, flags);
     }
     const Texture* texture = material ? material->texture : nullptr;
     // A mesh without a material takes the default branch with a null texture and shows its diffuse
@@ -62,6 +101,42 @@
     default:
         EffectsRenderSingleTexture(data, mesh, flags, texture);
         break;
+    }
+}
+
+// One walk over the meshes from index `first` on: draws the translucent ones or the opaque ones, in
+// their stored order. Returns the index of the first mesh left out, or numMeshes when there is
+// none, so that the other walk can start there.
+uint32_t DrawMeshes(const InstancedData* data, const InstancedMesh* meshes, uint32_t first, uint32_t flags,
+                    bool lighting, bool translucent)
+{
+    uint32_t firstLeftOut = data->numMeshes;
+    for (uint32_t i = first; i < data->numMeshes; ++i) {
+        const InstancedMesh& mesh = meshes[i];
+        if (MeshIsTranslucent(mesh, flags) != translucent) {
+            if (firstLeftOut == data->numMeshes) {
+                firstLeftOut = i;
+            }
+            continue;
+        }
+        // Decided afresh for each mesh. A mesh that is translucent only through its texture keeps
+        // the flag off: binding the texture turns blending on.
+        D3D9SetVertexAlphaEnable(MeshNeedsVertexAlpha(mesh) ? 1 : 0);
+        DrawMesh(data, mesh, flags, lighting);
+    }
+    return firstLeftOut;
+}
+
+// Stage 0 outputs the texture factor alone, so all meshes get the same opaque black and one walk in
+// stored order is enough. The stage is set once, since none of these draws goes through DrawMesh.
+void DrawMeshesBlack(const InstancedData* data, const InstancedMesh* meshes)
+{
+    D3D9SetTexture(nullptr, 0);
+    D3D9SetRenderState(D3DRS_TEXTUREFACTOR, kOpaqueBlack);
+    EffectsStageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    for (uint32_t i = 0; i < data->numMeshes; ++i) {
+        D3D9SetVertexAlphaEnable(MeshNeedsVertexAlpha(meshes[i]) ? 1 : 0);
+        EffectsRenderPlain(data, meshes[i]);
     }
 }
 
@@ -192,27 +267,15 @@
     // With neither lighting nor prelit colours there is no colour source, so the meshes are drawn
     // black.
     const bool black = !lighting && !(flags & kGeometryPreLit);
-    if (black) {
-        D3D9SetTexture(nullptr, 0);
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, kOpaqueBlack);
-        // Stage 0 outputs the texture factor alone. This is set once before the loop, since the
-        // black branch below never goes through DrawMesh.
-        EffectsStageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    }
     InstancedData* data = InstancedDataFromEntry(entry);
     InstancedDataBind(data);
     InstancedMesh* meshes = InstancedDataMeshes(data);
-    for (uint32_t i = 0; i < data->numMeshes; ++i) {
-        const InstancedMesh& mesh = meshes[i];
-        // Decided afresh for each mesh, so a translucent one does not leave blending on for the
-        // next. Material alpha 254 turns it on; 255 leaves it to the mesh's own vertex alpha, as
-        // does a missing material.
-        const bool alpha = mesh.vertexAlpha || (mesh.material && mesh.material->colour.alpha != 255);
-        D3D9SetVertexAlphaEnable(alpha ? 1 : 0);
-        if (black) {
-            EffectsRenderPlain(data, mesh);
-        } else {
-            DrawMesh(data, mesh, flags, lighting != 0);
-        }
-    }
-}
+    if (black) {
+        DrawMeshesBlack(data, meshes);
+        return;
+    }
+    // A translucent mesh blends with what the frame buffer already holds, so the object's opaque
+    // meshes have to be there first. Without a translucent mesh the second walk is empty.
+    const uint32_t firstTranslucent = DrawMeshes(data, meshes, 0, flags, lighting != 0, false);
+    DrawMeshes(data, meshes, firstTranslucent, flags, lighting != 0, true);
+}
